The script fuzz target sets up its run in a roundabout way. A boolean that nobody reads exists only to write the scene file once, the scene text is a bare pointer whose length is measured separately, the content folder is spelled out twice, and the frame length and frame limit are bare numbers, the former repeated. Someone changing the scene folder or the frame length can update one spot and miss the other. Please state each of these facts once and in plain terms. What the target does with any input must stay the same.

Script begins with a static bool called ready, initialised by a lambda whose real purpose is to write the scene file on the first call. The value is always true, and the (void)ready line exists only to silence the unused-variable warning. The idiom works, but it hides the useful fact, which is that a content folder now exists and contains Scenes/Fuzz.json. The reader has to connect that side effect with the WorldOver call below, where the same folder is built again from Scratch() and "script-content".

That repetition is the practical weakness. If somebody renames the folder in the write and forgets the WorldOver argument, the code still compiles, but the run looks for its content where nothing was written. The result of LoadSceneNow(0) is ignored, so the target would probably go on playing scripts against an empty world without any complaint. The frame length has a similar problem: 1.0 / 60.0 is given to ScriptRunner as its frame time and again to world.Frame inside the step callback. The runner's interface describes the callback as advancing the game by one frame of that frame time, so the two values have to agree.

For the scene, I let the static hold the thing that is wanted, namely the path. A small function, ContentDir, keeps a function-local static path whose initialiser writes the file and returns the folder it wrote into. Script then passes ContentDir() to WorldOver, so the folder cannot be used before it has been filled, and its name stands in one place. I considered std::call_once with a flag, but that would still separate the write from the path and would only replace one marker variable with another. Writing the file on each call would be simpler still, but it would add a file write to every fuzz input, which the present code deliberately avoids.

The scene text becomes a std::string_view. Today it is a const char* and its size comes from std::char_traits<char>::length at the point of writing. A string_view built from the same literal finds its length by the same rule, and the literal has no embedded null character, so WriteBytes receives the same bytes and the same count. The reinterpret_cast to const uint8_t* stays, because WriteBytes takes that type. I include <string_view> and <filesystem> directly, since the file now names both types in its own declarations.

The two numbers become kFrameTime and kMaxFrames, next to the scene in the anonymous namespace. The comparison must remain ++frames > limit. Take a script that asks for 1000 frames: under the present lines the callback plays a frame on calls 1 to 300, and on call 301 it returns false before world.Frame is reached. With kMaxFrames equal to 300, call 301 gives the same false. A script asking for 10 frames gets 10 calls, each passing 1.0 / 60.0 to world.Frame, both before and after. The comment at the top of the file mentions 300 frames and remains true.

Initialisation needs a little care. If WriteBytes throws, a function-local static stays uninitialised and the next call tries again, which is how the bool behaves as well. The write now happens while the arguments of WorldOver are evaluated, so it may come before or after the first GameTypes() call. Registering types and writing a file are probably independent of each other, and both are finished before RunServices is constructed, which is the point where the folder starts to matter.

No signature changes, so the libFuzzer entry point and the corpus runs in tests/fuzz call Script as they do today. Those corpus runs are the natural check here, and I see no need for a new case because no outcome is meant to differ. If one were added, a script asking for more than 300 frames would be the most useful, since it exercises the limit and must still return 0.

@@ -1,8 +1,10 @@
 // Fuzz target: a script played against a small scene (a canvas with a button and a label, a plain object)
 // by the same runner the program uses, with the stand-ins' settings behind "sdk" lines. A run stops after
 // 300 frames, as --max-seconds stops the program.
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -16,7 +18,10 @@
 namespace dd::fuzz {
 namespace {
 
-constexpr const char* kScene = R"json({"objects": [
+constexpr double kFrameTime = 1.0 / 60.0;  // seconds, for the runner and the world alike
+constexpr int kMaxFrames = 300;            // the most one run plays
+
+constexpr std::string_view kScene = R"json({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Go", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
                                       {"type": "Button"}],
@@ -27,16 +32,20 @@
     int overflow(int c) override { return c; }
 };
 
+// The content folder of the runs, with the scene in it; written once, at the first call.
+const std::filesystem::path& ContentDir() {
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path made = Scratch() / "script-content";
+        WriteBytes(made / "Scenes/Fuzz.json", reinterpret_cast<const uint8_t*>(kScene.data()), kScene.size());
+        return made;
+    }();
+    return dir;
+}
+
 }  // namespace
 
 int Script(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        WriteBytes(Scratch() / "script-content/Scenes/Fuzz.json", reinterpret_cast<const uint8_t*>(kScene),
-                   std::char_traits<char>::length(kScene));
-        return true;
-    }();
-    (void)ready;
-    RunDescription services = RunDescription::WorldOver(&GameTypes(), Scratch() / "script-content");
+    RunDescription services = RunDescription::WorldOver(&GameTypes(), ContentDir());
     services.sdkDataDir = "";  // no data folder: the stand-ins' settings in memory, no files
     services.buildList = {{"Fuzz", "Scenes/Fuzz"}};
     RunServices run(services);
@@ -46,9 +55,9 @@
     Discard discard;
     std::ostream out(&discard);
     int frames = 0;
-    ScriptRunner runner(world, GameTypes(), out, 1.0 / 60.0, [&] {
-        if (++frames > 300) return false;
-        world.Frame(1.0 / 60.0);
+    ScriptRunner runner(world, GameTypes(), out, kFrameTime, [&] {
+        if (++frames > kMaxFrames) return false;
+        world.Frame(kFrameTime);
         MainThreadQueue::Drain();
         return true;
     });
